Download folders of all products share one updates folder, and a folder counts as a product's own as soon as its name starts with the product key and a dash. When one key begins with another, such as `Synth` and `Synth-Pro`, the shorter product also claims the longer one's downloads. Its cleanup can then delete them, and `removeDownloadFolder` accepts them. Both should leave alone a folder made for another product whose key merely starts the same way. A product's own download folders must still be recognised, and other leftovers named after the key must still be cleaned up as today.

Two places decide whether a folder belongs to a product, and both ask only about the beginning of its name. `removeDownloadFolder` uses `startsWith (productKey + "-")`, and `cleanDownloadFolders` uses `matchesWildcard` with `productKey + "-*"`. Neither looks at what follows the dash. That is sufficient only as long as no product key is another key plus a dash and more text.

The names come from `makeDownloadFolder`, which joins the product key, a dash and a random 64-bit number in hexadecimal. The number contains no dash, but a product key may well contain one, since nothing here forbids it. The last dash is therefore the real border between key and random part, while the present checks treat the first dash after the shorter key as that border.

Take the name `Synth-Pro-3fa91c07be52d846`, made for the key `Synth-Pro`, and a cleanup running for the key `Synth`. The pattern is `Synth-*`, which matches, so the entry passes the filter and becomes a candidate for deletion. The header protects folders that are not the caller's own earlier ones for `foreignFolderAgeMs`, so a fresh download is spared, but an older one is deleted by a product that never made it. `removeDownloadFolder` has the same gap: called with that folder and the key `Synth`, its name check passes, although the header describes the argument as one of `productKey`'s own folders.

The fix is to split the name at its last dash and compare the whole part before it with the product key. For the example, `upToLastOccurrenceOf` gives `Synth-Pro`, which differs from `Synth`, and the rest is 16 hexadecimal digits, so the name is rejected for `Synth`. For the key `Synth-Pro` the part before the last dash equals the key, so the same name is accepted. A name such as `Synth-3fa91c07be52d846` is still accepted for `Synth` and is rejected for `Synth-Pro` by the prefix check alone.

I could require that every accepted name is exactly the key, a dash and hexadecimal digits. That is tidier, but it changes more than is needed. The header describes the cleanup's scope as `productKey + "-*"`, so an odd leftover such as `Synth-old` or `Synth-old-copy` is cleaned up today and should stay in scope. I therefore exclude a name only when it shows that it was made for a longer key, which means that it ends in a dash and a random part while the text before that dash is not this key.

This needs a definition of a random part. `toHexString` writes lowercase digits without leading zeros, and 64 bits give at most 16 of them, so 16 is the upper bound. The length varies, so demanding exactly 16 digits would miss roughly one name in sixteen. I set the lower bound to 8, which keeps a short ending such as `2` or `cafe` from being mistaken for a random part. A draw with fewer than 8 digits needs the upper 36 bits to be zero, which practically does not happen, and such a name would simply be treated as it is now.

Another option is to change the format, for example with a separator that cannot occur in a key. That would not help with folders that already exist, and installed builds of other products would go on writing the present form into the same folder. Recognising the present form works for both at once, so `makeDownloadFolder` keeps producing the same kind of name.

I put the composing of the name and its recognition next to each other in an unnamed namespace. `newDownloadFolderName` writes the name and `isDownloadFolderName` reads it, and both deleting functions use the latter. If the rule stayed spelled out in each caller, the two could drift apart, as the present mix of a prefix test and a wildcard already invites. The move also means that `productKey` is no longer interpreted as part of a wildcard pattern. Case still matters in the comparison, as it does now with `false` passed for ignoring case.

In `cleanDownloadFolders` the name check can run before the path is built, because it needs only the name. The comparison with `keep` stays as a separate condition afterwards. A rejected name is skipped before anything is opened, so another product's folder is not even opened to read its age. This also holds if its path is in `ownEarlier`, because the name check comes first, just as the wildcard check does today.

Callers should see no difference for their own folders. The checker and the download job both pass the product key with which the folder was made, and `isDownloadFolderName` accepts each name that `newDownloadFolderName` builds from the same key, even if the key itself contains dashes. The signatures stay as they are, and `removeDownloadFolder` still returns silently when it is given a folder that is not the product's.

A test should create an old `Synth-Pro-3fa91c07be52d846` beside an old `Synth-3fa91c07be52d846`, run the cleanup for `Synth`, and expect that only the second one disappears. Running it for `Synth-Pro` should then take the first. A folder named `Synth-old-copy` should still be taken for `Synth`, which pins down that other leftovers remain in scope. For `removeDownloadFolder`, a folder made with the longer key should survive a call with the shorter key and disappear with its own.

@@ -2,6 +2,48 @@
 
 namespace tallowfen::update
 {
+
+namespace
+{
+
+// The random part of a download folder's name is 64 bits in hexadecimal without leading zeros: 16
+// digits at most, and practically never fewer than 8. The lower bound keeps a short ending such as
+// "-2" or "-cafe" from passing for one.
+constexpr int shortestRandomPart = 8;
+constexpr int longestRandomPart = 16;
+
+/** A new name for a download folder of productKey: the key, a dash and the random part, which
+    itself has no dash. isDownloadFolderName reads this form. */
+juce::String newDownloadFolderName (const juce::String& productKey)
+{
+    return productKey + "-" + juce::String::toHexString ((juce::uint64) juce::Random().nextInt64());
+}
+
+/** Whether text may be the random part that newDownloadFolderName puts last. */
+bool isRandomPart (const juce::String& text)
+{
+    const auto length = text.length();
+
+    return length >= shortestRandomPart && length <= longestRandomPart
+        && text.containsOnly ("0123456789abcdef");
+}
+
+/** Whether name, an entry of the updates folder, belongs to productKey: it starts with the key
+    and a dash, and was not made for a longer key that starts the same way. "Synth-Pro-" and a
+    random part is a folder of "Synth-Pro", not of "Synth". */
+bool isDownloadFolderName (const juce::String& name, const juce::String& productKey)
+{
+    if (! name.startsWith (productKey + "-"))
+        return false;
+
+    // The key may contain dashes, the random part has none: the last dash is the border.
+    if (name.upToLastOccurrenceOf ("-", false, false) == productKey)
+        return true;
+
+    return ! isRandomPart (name.fromLastOccurrenceOf ("-", false, false));
+}
+
+} // namespace
 
 juce::File updatesFolder()
 {
@@ -36,14 +78,13 @@
     if (updates == nullptr)
         return nullptr;
 
-    const auto name = productKey + "-" + juce::String::toHexString ((juce::uint64) juce::Random().nextInt64());
-    auto folder = updates->makeFolder (name);
+    auto folder = updates->makeFolder (newDownloadFolderName (productKey));
     return folder != nullptr && folder->isPrivate() ? std::move (folder) : nullptr;
 }
 
 void removeDownloadFolder (const juce::File& folder, const juce::String& productKey)
 {
-    if (! folder.getFileName().startsWith (productKey + "-") || folder.getParentDirectory() != updatesFolder())
+    if (! isDownloadFolderName (folder.getFileName(), productKey) || folder.getParentDirectory() != updatesFolder())
         return;
 
     if (const auto updates = openUpdatesFolder())
@@ -80,9 +121,14 @@
 
     for (const auto& name : folder.entries())
     {
+        // Other products download into the same updates folder, and a key of theirs may start
+        // with this one: their folders are theirs to clean.
+        if (! isDownloadFolderName (name, productKey))
+            continue;
+
         const auto entry = folder.path.getChildFile (name);
 
-        if (! name.matchesWildcard (productKey + "-*", false) || entry == keep)
+        if (entry == keep)
             continue;
 
         // Only a real folder counts, and its age is read from the folder opened now: a link may
